The tests of the reference-record filter frame run against one fixed subclass: its key column is always org_id, and its records always show the base class's text. A frame that ignored either choice of its subclass would still pass. The tests remove the whole choice at once but never one record of several, and a comment says that a cancelled pick keeps the two records, yet no check backs it. Cover a subclass with its own key column and its own record text, the removal of a single record, and a cancelled pick that leaves the choice alone. All existing checks stay.

TFrameBaseFilter is meant to be subclassed, and two of its virtual functions shape what the user and the owner see. GetKeyFieldName names the column in the exclusion condition, and GetDisplayText supplies the text of a chosen record in the tree. OrgFilterFrame, the test subclass, returns the literal org_id from the first and does not override the second. As a result, the present checks only ever meet one column name and the default text.

That leaves room for a quiet regression. If the frame wrote org_id into the condition itself, or read the record's published name without asking GetDisplayText, the existing frame test would notice neither. Real subclasses exist precisely to vary these answers, so at least one case should give an answer that differs from the usual one.

The cancelled pick has a gap of its own. The comment above it says that the tree keeps its two records, but the lines that follow only compare the condition in books.requests[1]. They also index that element without first checking that a second request exists, so a frame that never reached the picker would cause an out-of-range access instead of a readable failure.

I want OrgFilterFrame to carry its two answers as public members with defaults. KeyColumn starts as org_id, and TextTemplate starts as "%1" and is filled with whatever TFrameBaseFilter::GetDisplayText returns. With the defaults, the frame answers exactly as it does today, so the existing frame test keeps its meaning without touching either member.

The alternative is one more subclass for each variation. Each would repeat the list class, the object class and the tree number only to change one string, and a test with two frames side by side would need two types. Members are lighter, and they match the way the frame already exposes Condition and Changed for its owner to set.

Wrapping the base text instead of replacing it is deliberate. A fixed string would prove that the override is called, but not that it receives the right record. With the template "[%1]", the record Альфа has to read "[Альфа]" in the tree, which ties both facts together. Today the same pick reads "Альфа", and no test can ask for anything else.

The tree is only a display, so I also compare it with the records behind it. The value-choice test already has a loop that collects the names of a TPDList inside its names lambda. I move that loop into a helper, OrgNames, and let the lambda call it. The helper keeps the tolerance for a null list, so a list that is not loaded still compares as empty instead of crashing.

In the case with its own text, the names in the list must stay "Альфа" and "Бета" while the tree shows them in brackets. A second pick then brings O'Neil, and the tree must show "[O'Neil]" as the third item. The id list must hold the three ids in the order of picking, because the owner's SQL depends on identifiers and not on what the user reads.

For the key column, I put two frames on one card, since an owner form can plausibly filter by two roles of the same book. One keeps org_id and holds alpha, while the other uses payer_id and holds beta and gamma. Suppose that the ids are 1, 2 and 3. The next requests must then read "org_id not in (1) and  closed = 0" and "payer_id not in (2,3) and  closed = 0". This also shows that neither frame excludes the other's records.

The two spaces after "and" come from the leading space in the owner's condition, which the existing test already pins. I always set an owner condition before I compare an exclusion. The present checks establish the format for an exclusion joined to an owner condition and for neither of them, but not for an exclusion alone. I would rather not fix a format on a guess.

The removal test picks three records, selects only the middle one and deletes it. The present test selects everything, so a frame that emptied the whole choice on every deletion would pass it. With the hypothetical ids 1, 2 and 3, the list must become "(1,3)", and the next pick must exclude only those two. Beta is therefore no longer shut out of the book. A second removal, of the first remaining row, must leave "(3)".

Selecting needs some care. After a deletion, Qt may move the current item and the selection with it, and setCurrentItem behaves differently from one selection mode to another. A small helper, SelectOnly, clears the selection and marks one item explicitly, so the test states which row is meant and does not depend on what the tree did before. The item counts are asserted before a row is addressed, because topLevelItem returns null past the end.

For the cancelled pick, I reset Changed before the call, since the first pick has already set it to true. Afterwards the request count must be 2, Changed must still be false, and both the list and the tree must hold two records. The header says that the flag is set by every addition and removal, and a cancelled pick is neither of those. The size is an ASSERT, so the comparison of requests[1] is only reached when that element exists.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on OrgFilterFrame has to follow, because org_id becomes a default and is no longer the only possible name. I leave re-adding a removed record out of the checks, since that would rest on how the list treats removed items, which still has to be checked separately. What matters here is the exclusion that the frame itself builds.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Supplies what the base frame asks of a concrete one. The key field name org_id ends up in the
-// exclusion condition, while the tree number 1005 leads the pick to the node held by FakeBooks.
+// Supplies what the base frame asks of a concrete one. The key field name, org_id unless a test
+// sets another, ends up in the exclusion condition, while the tree number 1005 leads the pick to
+// the node held by FakeBooks.
 class OrgFilterFrame : public TFrameBaseFilter
 {
 public:
@@ -26,7 +27,16 @@
     const TPDListClass &GetPDListClass() const override { return TPDList::Class(); }
     const TPDClass &GetPDObjectClass() const override { return TpdTestOrg::Class(); }
     int GetTreeID() const override { return 1005; }
-    QString GetKeyFieldName() const override { return QStringLiteral("org_id"); }
+    QString GetKeyFieldName() const override { return KeyColumn; }
+    QString GetDisplayText(TPDObject *record) const override
+    {
+        return TextTemplate.arg(TFrameBaseFilter::GetDisplayText(record));
+    }
+
+    // The column of the owner's query that the chosen ids are compared with.
+    QString KeyColumn = QStringLiteral("org_id");
+    // What a record reads as in the tree; %1 is the text the base frame gives it.
+    QString TextTemplate = QStringLiteral("%1");
 };
 
 // Reads column 0 of the top-level items in their display order; nested items are left out.
@@ -38,6 +48,23 @@
     return texts;
 }
 
+// Names of the organisations a list holds, in list order. A list that isn't loaded yet counts as
+// empty, so the comparison fails instead of crashing.
+QStringList OrgNames(TPDList *list)
+{
+    QStringList names;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        names.append(static_cast<TpdTestOrg *>(list->GetItem(i))->Name());
+    return names;
+}
+
+// Leaves one top-level item selected, whatever was selected or current before.
+void SelectOnly(QTreeWidget *tree, int row)
+{
+    tree->clearSelection();
+    tree->topLevelItem(row)->setSelected(true);
+}
+
 } // namespace
 
 using FilterForms = FilterTest;
@@ -50,14 +77,7 @@
     // variant. The last item, VAL, is what FakeBooks later finds in lastFilterName.
     auto *object = TFilterObject::CreateFor(session, QStringLiteral("1005,TpdTestOrg,Name,VAL"));
     object->AddPicked(QVariant::fromValue(alpha));
-    // A list that isn't loaded yet counts as empty, so the comparison fails instead of crashing.
-    const auto names = [](TFormBaseCxGrid *form) {
-        QStringList texts;
-        TPDList *list = form->ListController().LoadedList();
-        for (int i = 0; list && i < list->GetCount(); ++i)
-            texts.append(static_cast<TpdTestOrg *>(list->GetItem(i))->Name());
-        return texts;
-    };
+    const auto names = [](TFormBaseCxGrid *form) { return OrgNames(form->ListController().LoadedList()); };
     RunWithModal<TFormBaseFilter, int>(
         [&](TFormBaseFilter *form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Выбор значений"));
@@ -121,6 +141,7 @@
     EXPECT_EQ(books.requests[0].KeyField, QStringLiteral("id"));
     EXPECT_TRUE(frame.Changed);
     EXPECT_EQ(TreeTexts(frame.Tree()), (QStringList{QStringLiteral("Альфа"), QStringLiteral("O'Neil")}));
+    EXPECT_EQ(OrgNames(frame.GetList()), TreeTexts(frame.Tree())) << "the tree shows the records of the list";
     EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1,%2)").arg(IDToStr(alpha), IDToStr(gamma)));
 
     // The leading space is carried over unchanged, which is why the expected text has two spaces
@@ -129,7 +150,12 @@
     // An invalid choice cancels the pick, yet the request is still recorded and can be read at
     // index 1; the tree keeps its two records.
     books.choice = QVariant();
-    frame.pmInsertClick();
+    frame.Changed = false;
+    frame.pmInsertClick();
+    ASSERT_EQ(books.requests.size(), 2);
+    EXPECT_FALSE(frame.Changed) << "a cancelled pick adds nothing";
+    EXPECT_EQ(frame.GetList()->GetCount(), 2);
+    EXPECT_EQ(frame.Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(books.requests[1].Condition, QStringLiteral("org_id not in (%1,%2) and  org_kontr_id = 5")
                                                .arg(IDToStr(alpha), IDToStr(gamma)));
 
@@ -143,6 +169,85 @@
     EXPECT_TRUE(frame.Changed);
     EXPECT_EQ(frame.Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(frame.GetIDList(), QString());
+}
+
+// The subclass decides how a record reads in the tree; the records themselves and the ids meant
+// for the owner's SQL don't depend on that text.
+TEST_F(FilterForms, ReferenceRecordFrameShowsTheTextOfItsSubclass)
+{
+    TFormBase card;
+    card.SetFormSession(session);
+    OrgFilterFrame frame(&card);
+    frame.TextTemplate = QStringLiteral("[%1]");
+    books.choice = QVariantList{QVariant::fromValue(alpha), QVariant::fromValue(beta)};
+    frame.pmInsertClick();
+    EXPECT_EQ(TreeTexts(frame.Tree()), (QStringList{QStringLiteral("[Альфа]"), QStringLiteral("[Бета]")}));
+    EXPECT_EQ(OrgNames(frame.GetList()), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+
+    // A later pick joins the choice at its end and is shown in the same way.
+    books.choice = QVariantList{QVariant::fromValue(gamma)};
+    frame.pmInsertClick();
+    EXPECT_EQ(TreeTexts(frame.Tree()),
+              (QStringList{QStringLiteral("[Альфа]"), QStringLiteral("[Бета]"), QStringLiteral("[O'Neil]")}));
+    EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1,%2,%3)").arg(IDToStr(alpha), IDToStr(beta), IDToStr(gamma)));
+}
+
+// Two frames on one card pick from the same book for different columns of the owner's query. Each
+// must exclude its own choice under its own column and know nothing of the other's.
+TEST_F(FilterForms, ReferenceRecordFramesExcludeByTheirOwnKeyColumn)
+{
+    TFormBase card;
+    card.SetFormSession(session);
+    OrgFilterFrame orgs(&card);
+    OrgFilterFrame payers(&card);
+    payers.KeyColumn = QStringLiteral("payer_id");
+    books.choice = QVariantList{QVariant::fromValue(alpha)};
+    orgs.pmInsertClick();
+    books.choice = QVariantList{QVariant::fromValue(beta), QVariant::fromValue(gamma)};
+    payers.pmInsertClick();
+
+    // Cancelled picks are enough here, because the request is recorded all the same.
+    orgs.Condition = QStringLiteral(" closed = 0");
+    payers.Condition = QStringLiteral(" closed = 0");
+    books.choice = QVariant();
+    orgs.pmInsertClick();
+    payers.pmInsertClick();
+    ASSERT_EQ(books.requests.size(), 4);
+    EXPECT_EQ(books.requests[2].Condition,
+              QStringLiteral("org_id not in (%1) and  closed = 0").arg(IDToStr(alpha)));
+    EXPECT_EQ(books.requests[3].Condition,
+              QStringLiteral("payer_id not in (%1,%2) and  closed = 0").arg(IDToStr(beta), IDToStr(gamma)));
+}
+
+// Removing one record of several keeps the others in their order, and the next pick no longer
+// excludes the removed one.
+TEST_F(FilterForms, ReferenceRecordFrameRemovesJustTheSelectedRecord)
+{
+    TFormBase card;
+    card.SetFormSession(session);
+    OrgFilterFrame frame(&card);
+    books.choice = QVariantList{QVariant::fromValue(alpha), QVariant::fromValue(beta), QVariant::fromValue(gamma)};
+    frame.pmInsertClick();
+    ASSERT_EQ(frame.Tree()->topLevelItemCount(), 3);
+
+    frame.Changed = false;
+    SelectOnly(frame.Tree(), 1);
+    frame.pmDelClick();
+    EXPECT_TRUE(frame.Changed);
+    EXPECT_EQ(TreeTexts(frame.Tree()), (QStringList{QStringLiteral("Альфа"), QStringLiteral("O'Neil")}));
+    EXPECT_EQ(OrgNames(frame.GetList()), TreeTexts(frame.Tree()));
+
+    frame.Condition = QStringLiteral(" closed = 0");
+    books.choice = QVariant();
+    frame.pmInsertClick();
+    ASSERT_EQ(books.requests.size(), 2);
+    EXPECT_EQ(books.requests[1].Condition,
+              QStringLiteral("org_id not in (%1,%2) and  closed = 0").arg(IDToStr(alpha), IDToStr(gamma)));
+
+    ASSERT_EQ(frame.Tree()->topLevelItemCount(), 2);
+    SelectOnly(frame.Tree(), 0);
+    frame.pmDelClick();
+    EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1)").arg(IDToStr(gamma)));
 }
 
 // Walks through the editors by moving the current cell. Parameters are addressed by their
